The benchmarks time an encrypted preference read as one figure, so a slow result does not show whether the key or the value is to blame. Report the cost of enciphering the key and of deciphering an int value separately, and keep the existing benchmarks as they are.

BM_GetInt stores 12345 under "score" with the chosen flag, then times GetInt alone in the loop. With encrypt set to 1, that single time covers enciphering the key, finding the entry and deciphering its value. The opening comment offers one reference point, the raw cost of an AES-256-ECB block plus Base64. That is an encrypting floor, so it says little about the deciphering half of a read. If the encrypted read gets slower, these figures cannot tell which step caused it.

The project already exposes both steps. OrvoPrefs::EncryptedKey returns the stored form of a key, and OrvoCrypto has EncryptInt and DecryptInt overloads that use the default cipher. I time EncryptedKey("score") and DecryptInt on the text that EncryptInt(12345) returns, which are the same key and number that BM_GetInt uses. A second raw OpenSSL loop for decryption is the other option, but it would only give another floor and would not show what the project's own code spends on each step. Adding a mode argument to BM_GetInt would change its reported names, so I prefer separate benchmarks.

The cipher text has to be made before the loop, otherwise BM_DecryptInt would time an encryption as well. Both functions call SetUpFacts first, because the default cipher's key is derived from the application facts and either benchmark may be run alone through a filter. The default transforms are created once, on first use, so one early iteration may carry that setup. Over many iterations its share should be negligible, and the encrypted cases of BM_GetInt probably carry the same kind of cost.

Today, a read of "score" with encrypt set to 1 yields 12345 and one time. With the new benchmarks, the same run also reports a time for turning "score" into its "KEY-" form and a time for turning the enciphered 12345 back into an int. The two should add up to somewhat less than the full read, since the store lookup is in neither. No assertion on timings makes sense here. What is worth checking is that both benchmarks run when filtered on their own and that DecryptInt gives back 12345.

@@ -1,6 +1,7 @@
 // Costs of the preference store's plain and encrypted operations, against the raw cost of one
 // AES-256-ECB block plus Base64 through OpenSSL with a reused context (the floor of one
-// encrypted entry).
+// encrypted entry). The two cipher steps of an encrypted int read, enciphering the key and
+// deciphering the value, are also timed on their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_GetInt)->ArgName("encrypt")->Arg(0)->Arg(1);
 
+// The key's share of an encrypted operation. The key is the same five bytes that the raw
+// benchmark enciphers, so the two times can be compared directly.
+void BM_EncryptedKey(benchmark::State& state) {
+  SetUpFacts();
+  for (auto _ : state) benchmark::DoNotOptimize(Orvo::OrvoPrefs::EncryptedKey("score"));
+}
+BENCHMARK(BM_EncryptedKey);
+
+// The value's share of an encrypted int read, without the key and the store lookup.
+void BM_DecryptInt(benchmark::State& state) {
+  SetUpFacts();
+  // Enciphered before the loop, so that only the deciphering is timed.
+  const std::string text = Orvo::OrvoCrypto::EncryptInt(12345);
+  for (auto _ : state) benchmark::DoNotOptimize(Orvo::OrvoCrypto::DecryptInt(text));
+}
+BENCHMARK(BM_DecryptInt);
+
 void BM_SetString(benchmark::State& state) {
   SetUpFacts();
   bool encrypt = state.range(0) != 0;
